CAF and AIFF-C recordings get nothing from `writeGathering`: each buffer passed to it is written at once and the header is rewritten after it, just when the caller has fallen behind and needs cheaper writes. On seekable files, gathered buffers should reach the file in fewer, larger writes, made by `flush()` or on closing at the latest, with samples in the order they were handed over. The amount held back must stay small, since a killed process loses it. Plain `write` still stores its buffer before returning, and output that cannot seek is still written immediately.

`AudioFile` offers `writeGathering` for a caller that has more buffers at hand, and lets a file combine them as long as `flush()` or closing writes the rest. `SndfileAudioFile` overrides only `write`, so the default applies and `writeGathering` simply forwards to `write`. Each call therefore makes one `sf_writef_float` or `sf_writef_short` call. On a regular file `SFC_SET_UPDATE_HEADER_AUTO` is also on, so every write is followed by a header rewrite, which the comment in `open` puts at a few bytes and two seeks per buffer.

That cost is reasonable when a recording keeps up, because it keeps the file on disk complete. It is the wrong trade when the caller is behind, because the cost per buffer is then what stops it from catching up. Switching the automatic header update off during a backlog would save the seeks, but it would leave samples on disk that the header does not count, and there would still be one library call per buffer. Holding samples in memory and writing them together reduces both costs and keeps the header correct after every write that does happen.

I keep the gathered samples in their own type, in one vector for `float` and one for `int16_t`. Converting everything to one type would mean doing the library's conversion and clipping by hand, and the stored samples could then differ from what `write` produces. With separate vectors the same two library functions see the same values, only in larger groups. The price is a rule that at most one vector holds samples at a time. When a buffer of one type arrives and that type's vector is empty, `gather` first flushes, which writes out whatever the other type holds and so preserves the order.

The amount held needs a bound, both for memory and because gathered samples are lost if the process is killed. I choose 16384 frames, about a third of a second at 48 kHz. The check comes after the buffer is appended, so a vector can briefly exceed the limit by part of a buffer, but once a call returns, fewer than 16384 frames are waiting. A single buffer larger than the limit is written before the call returns, with no special case.

Take a stereo file at 48 kHz and a backlog of 100 float buffers of 480 frames each. Today that is 100 calls to `sf_writef_float` and 100 header updates for 48000 frames. With gathering, the 35th buffer brings the total to 16800 frames, which triggers a write, and the 70th does the same. The last 30 buffers, 14400 frames, wait for `flush()`. That makes three writes and three header updates, and the samples are in the same order.

For mixed use, suppose 480 float frames are gathered and a 480-frame 16-bit buffer then goes to plain `write`. Today the float frames are already in the file by then. In the new version `write` flushes before it stores its own buffer, so the float frames still come first and both are in the file on return. An empty buffer returns before that flush, which is harmless, since it has no samples to put in order.

The write, the short-count check, the rollback and the update of `length_` have to be shared between the direct and the gathered path, so they move into a `store` helper that takes interleaved samples and a frame count. `interleaved` now finishes before `errno` is cleared, so an `errno` value left by growing the scratch vector can no longer be mistaken for the cause of a failed write. The error texts and the fallback to `EIO` stay as they are.

A failed flush has to lose what it held and leave the file usable, as the interface says. `storeGathered` therefore swaps the gathered vector with the scratch vector of the same type and clears the gathered one before calling `store`. If `store` throws, nothing is left to be written a second time, and both vectors keep their capacity. The scratch vector is free at that moment, because `write` flushes before it interleaves and `gather` has already copied the samples out. `rollBack` needs no new arithmetic: `length_` advances only after a complete write, so in the example a failure in the second write cuts the file back to 16800 frames, which is 67200 bytes past `dataOffset_`. Only its comment, which speaks of buffers, has to speak of writes.

The failure does become coarser. On a full disk today, one buffer is lost per failing call; a failing gathered write loses up to the limit plus part of a buffer, and the error may surface on a later call than the one that supplied the samples. I accept this because the interface allows it and only callers that choose gathering are affected.

Output that cannot seek, where `dataOffset_` is negative, keeps the immediate path. There is no header update to save there, and `createOutputFile` leaves such descriptors non-blocking, so one large write is more likely to find a pipe full than several small ones. A buffer whose samples are neither float nor 16-bit also goes on to `write`, so it is refused with the existing message.

Closing has to write what is left, so the destructor flushes before `sf_close` writes the final header. An exception must not leave a destructor, so a failure there is swallowed, and the file keeps everything written earlier. A caller that wants to learn of the error calls `flush()` first. The comment in `open` that calls the file complete at every moment also needs to mention the buffers still being gathered.

A test should write the same buffers once through `write` and once through `writeGathering` with a final `flush()`, and expect equal samples for mono, separate stereo channels and interleaved stereo. It should also close without flushing, alternate float and 16-bit buffers, and follow a gathered buffer with a plain `write`, checking order each time. To pin the bound, it can read the file before any flush: after 34 stereo buffers of 480 frames no samples should be there, and after the 35th there should be 16800 frames.

@@ -26,6 +26,10 @@
         sampleRate_(sampleRate),
         dataOffset_(lseek(fd, 0, SEEK_CUR)) {}
   ~SndfileAudioFile() override {
+    try {
+      flush();
+    } catch (...) {  // nobody is left to tell; what was written before stays valid
+    }
     sf_close(file_);  // writes the final header
     close(fd_);
   }
@@ -34,14 +38,46 @@
     requireFileFormat(buffer, channels_, sampleRate_, path_);
     const sf_count_t frames = buffer.frameLength();
     if (frames == 0) return;
+    flush();  // samples gathered earlier come first
+    if (const float* const* samples = buffer.floatChannelData()) {
+      store(interleaved(buffer, samples), frames);
+    } else if (const int16_t* const* samples = buffer.int16ChannelData()) {
+      store(interleaved(buffer, samples), frames);
+    } else {
+      throw fileError("cannot write to", path_, "samples are neither float nor 16-bit");
+    }
+  }
+
+  void writeGathering(const PCMBuffer& buffer) override {
+    // Not a seekable file: no header updates to save, and a large write may overfill a pipe.
+    if (dataOffset_ < 0) return write(buffer);
+    requireFileFormat(buffer, channels_, sampleRate_, path_);
+    if (buffer.frameLength() == 0) return;
+    if (const float* const* samples = buffer.floatChannelData()) {
+      gather(floatGathered_, buffer, samples);
+    } else if (const int16_t* const* samples = buffer.int16ChannelData()) {
+      gather(shortGathered_, buffer, samples);
+    } else {
+      write(buffer);  // refuses the sample type
+    }
+  }
+
+  void flush() override {
+    // At most one of the two holds samples, so their order does not matter.
+    storeGathered(floatGathered_);
+    storeGathered(shortGathered_);
+  }
+
+ private:
+  // Writes interleaved frames at the end of the file.
+  template <typename Sample>
+  void store(const Sample* samples, sf_count_t frames) {
     sf_count_t written;
     errno = 0;
-    if (const float* const* samples = buffer.floatChannelData()) {
-      written = sf_writef_float(file_, interleaved(buffer, samples), frames);
-    } else if (const int16_t* const* samples = buffer.int16ChannelData()) {
-      written = sf_writef_short(file_, interleaved(buffer, samples), frames);
+    if constexpr (std::is_same_v<Sample, float>) {
+      written = sf_writef_float(file_, samples, frames);
     } else {
-      throw fileError("cannot write to", path_, "samples are neither float nor 16-bit");
+      written = sf_writef_short(file_, samples, frames);
     }
     if (written != frames) {
       const int errorNumber = errno ? errno : EIO;
@@ -51,9 +87,8 @@
     length_ += written;
   }
 
- private:
-  // After a failed write (a full disk, say) the file may hold part of the buffer, and the
-  // library counts it: cut the file back to the buffers written whole, so that it stays a valid
+  // After a failed write (a full disk, say) the file may hold part of the samples, and the
+  // library counts them: cut the file back to the writes made whole, so that it stays a valid
   // recording and the next write continues it.
   void rollBack() {
     if (dataOffset_ < 0) return;  // not a seekable file: nothing to mend
@@ -85,6 +120,28 @@
     }
   }
 
+  // Gathered samples are written once they make this many frames, a third of a second at 48 kHz:
+  // that bounds the memory they take and what is lost if the process is killed.
+  static constexpr size_t kGatheredFrames = 16384;
+
+  template <typename Sample>
+  void gather(std::vector<Sample>& gathered, const PCMBuffer& buffer,
+              const Sample* const* channels) {
+    if (gathered.empty()) flush();  // samples of the other type, if any, come first
+    const Sample* samples = interleaved(buffer, channels);
+    gathered.insert(gathered.end(), samples, samples + size_t{buffer.frameLength()} * channels_);
+    if (gathered.size() >= kGatheredFrames * channels_) flush();
+  }
+  // The samples move to the scratch buffer first, so that a failed write does not keep them.
+  template <typename Sample>
+  void storeGathered(std::vector<Sample>& gathered) {
+    if (gathered.empty()) return;
+    std::vector<Sample>& scratch = scratchFor<Sample>();
+    scratch.swap(gathered);
+    gathered.clear();
+    store(scratch.data(), static_cast<sf_count_t>(scratch.size() / channels_));
+  }
+
   SNDFILE* file_;
   int fd_;
   std::string path_;
@@ -94,6 +151,8 @@
   int64_t length_ = 0;
   std::vector<float> floatScratch_;
   std::vector<int16_t> shortScratch_;
+  std::vector<float> floatGathered_;  // interleaved, not yet written
+  std::vector<int16_t> shortGathered_;
 };
 
 }  // namespace
@@ -120,8 +179,9 @@
   }
   // Samples beyond full scale stop at full scale instead of wrapping around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // The header is rewritten after every write, so that the file on disk is complete at every
-  // moment, even if the process is killed: a few bytes and two seeks per buffer, no fsync.
+  // The header is rewritten after every write, so that the file on disk is valid at every moment,
+  // even if the process is killed, and lacks only the buffers still being gathered: a few bytes
+  // and two seeks per write, no fsync.
   if (seekable) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   return std::make_unique<SndfileAudioFile>(file, fd, path, channels, sampleRate);
 }
